The dimension tests for quimbrel-count leave gaps in what the fit is made of. A comment promises that `--cover mean` fits the means, yet no run asks for it, and no dimension is fitted for the white set. Where a fit is compared with the library, only the value and at times the standard error are checked. Please cover the origin, min and mean covers for the black and the white set, the bounding-box grid, the default sizes and listed fit sizes. In those cases, check each number of the fit, so that a wrong count or error term is noticed.

The placement test ends its loop by comparing `value` and `std_error` with `FitDimension(points)`, and then runs the program once more with `--cover origin`. The comment above that run says "--cover origin fits the (0, 0) counts; mean the means", but the run only exercises the first half. Nothing there passes `--cover mean`, so the second half of the sentence is a promise without a check behind it.

The run with `--cover origin` is also the weakest comparison of the three. It looks at `value` alone, so a wrong standard error, confidence interval, r2 or number of fitted sizes would pass. The loop above it does a little better with `std_error`, but it says nothing about `ci_low`, `ci_high`, `r2` or `sizes`. These are numbers that a user of the JSON output reads next to the dimension.

The white set matters more than it may seem. `PlacementSummary` carries `minWhitePlusBW`, `meanWhitePlusBW` and `maxWhitePlusBW` separately, because the least White + BlackWhite over the placements is not the sum of the two separate minima. Suppose one placement has White 4 and BlackWhite 10, and another has White 6 and BlackWhite 7. The sums are 14 and 13, so the least is 13, whereas adding the separate minima gives 4 + 7 = 11. A program that made this mistake would print a plausible dimension, and the black set would never reveal it.

I therefore want a table of the three covers, `origin`, `min` and `mean`, for `black` and `white`, which makes six runs. Each row collects its own `FitPoint`s from the library: the (0, 0) counts from `CountBitPlane`, and the others from `CountAllPlacements`. I keep the picture and the sizes 2, 3 and 5 of the present `--cover origin` run, so the check that exists today survives as the first row and gains the remaining numbers of the fit.

Six passing rows mean little if two of them expect the same value, because a mix-up between those two would go unnoticed. So the test also gathers the printed values in a `std::set` and requires as many distinct values as there are rows. The picture has to be chosen with this in mind. The carpet is a poor choice, because at size 3 every box that touches it also holds a hole or margin. No box is then entirely black, and White + BlackWhite is the same for every placement. The random blobs have no such symmetry.

For the comparison itself I want one helper, `ExpectFit`, which takes the JSON object and the points and checks `sizes` and the five floating-point numbers. The alternative is to repeat six expectations in each test, and that repetition is how the present tests come to check different subsets. The helper names the key on a failure, and the callers that loop over cases add a `SCOPED_TRACE`, so a failing line still says which run it belongs to.

The awkward case for such a helper is a fit through two sizes. `DimensionFit` documents that the standard error and both ends of the interval are then NaN, and NaN never compares equal to itself. `JsonNumber` writes a value that is not finite as null. If I read the JSON value with `toDouble` and a NaN default, and pass both sides through `Shortest`, both turn into the empty text that `ShortestDouble` gives for NaN. For finite numbers the shortest text reads back as the same double, so comparing texts is as strict as comparing the doubles.

There is one limit to this. Negative zero and zero are equal as doubles but may differ as texts. That could only arise for a figure whose count is the same at every size, where the slope is zero. The sample dot picture may be such a figure, so I leave its existing checks as they are and use blobs and the carpet for the full comparison.

The bounding-box grid deserves a check that does not rest on the library's counting at all. The 243-pixel carpet keeps 8 of every 9 blocks at each level. A grid laid at its own corner therefore needs 4096 boxes of size 3, 512 of size 9, 64 of size 27, 8 of size 81 and one of size 243. Those five points can be written down by hand and give log 8 / log 3, about 1.8928.

The edge weights do not disturb these counts. With shift 7, the largest I use, the carpet spans the columns 27 to 269 of a picture 283 pixels wide. Every box that holds a black pixel lies wholly inside the picture and weighs exactly 1. The program's B + BW is then a whole number, and the fitted doubles must agree to the last digit. Shifts 0, 3 and 7 put the corner at 20, 23 and 27, which covers different offsets modulo the sizes, including one where the corner already lies on the lines of size 27.

The default series test stops at the list of sizes and an empty standard error. That proves which sizes are counted, not that the fit is made of them. Since `got` already holds the sizes and the picture is at hand, passing their (0, 0) counts to `ExpectFit` closes this gap. A small helper, `OriginPoints`, builds those points, and the listed-sizes case can use it as well.

For `--fit-sizes`, the present check on the listed run confirms that two sizes are fitted, but not which two, nor what comes out. On the 100 x 70 blobs I count 2, 4, 8, 16 and 100, and fit 2, 4, 100 in one run and 2, 100 in another. Today a program that fitted 2 and 64 in place of 2 and 128 would still report 2 and pass. With the new comparison, the wrong point changes `value` and the test fails. The run with two sizes also exercises the NaN case.

All expected values come from the same library calls that the tests already use, or from the arithmetic of the carpet, so I add no tolerance. I do assume that `--cover min` and `--set black` are accepted when written out. The program names both in its own output, as the least cover and as the default set, so this is very probably so, but it is worth confirming when the tests run.

As for supporting changes, the file needs `analysis/DimensionFit.h` and a few standard headers for what the new code names directly. No check that exists today goes away: the two in the loop and the one for `--cover origin` are all contained in what `ExpectFit` compares. The cost is some additional short runs of the program on small pictures, which is modest for pinning down what the dimension is actually computed from.

@@ -11,12 +11,19 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <limits>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "count/CountFormat.h"
 #include "picture/PictureFile.h"
 #include "SampleBitmap.h"
 #include "analysis/BitPlaneCount.h"
+#include "analysis/DimensionFit.h"
 #include "analysis/GridPlacements.h"
 #include "analysis/Lacunarity.h"
 #include "analysis/SizeSeries.h"
@@ -50,6 +57,34 @@
     QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
     return doc;
+}
+
+// The points of a fit to the B + BW counts of the one grid at (0, 0).
+std::vector<FitPoint> OriginPoints(const BitPlane& plane, const std::vector<int32_t>& sizes) {
+    std::vector<FitPoint> points;
+    for (const int32_t n : sizes) {
+        points.push_back({n, CountBitPlane(plane, n).BPlusBW});
+    }
+    return points;
+}
+
+// Compares the numbers of the dimension in a JSON result with the library's fit of `points`. They
+// are compared as shortest texts, which read back as the same doubles. With two sizes the error
+// terms are NaN in the fit and no numbers in the JSON: both sides then become the empty text,
+// where two NaN would never compare equal.
+void ExpectFit(const QJsonObject& result, const std::vector<FitPoint>& points) {
+    const std::optional<DimensionFit> fit = FitDimension(points);
+    ASSERT_TRUE(fit.has_value());
+    const QJsonObject d = result["dimension"].toObject();
+    EXPECT_EQ(d["sizes"].toInt(), fit->sizes);
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& [key, want] : {std::pair{"value", fit->value},
+                                    {"std_error", fit->stdError},
+                                    {"ci_low", fit->ciLow},
+                                    {"ci_high", fit->ciHigh},
+                                    {"r2", fit->r2}}) {
+        EXPECT_EQ(Shortest(d[key].toDouble(kNoNumber)), Shortest(want)) << key;
+    }
 }
 
 // Draws about one black square per 40 pixels, with sides of 1 to 9: 97 x 61 gives 147 squares. The
@@ -166,6 +201,21 @@
         single.insert(Lines(Count(sizes + QStringList{file}).out).last().left(17));
     }
     EXPECT_GT(single.size(), 2U) << "one grid at (0, 0) depends on the shift";
+}
+
+// The carpet keeps 8 of 9 blocks at each level, so a grid at its own corner needs 8 times as many
+// boxes at a third of the size. These counts are known without the library, and every box with a
+// black pixel lies wholly inside the picture, so none is weighted.
+TEST_F(CountAnalysis, BoundingBoxGridFitsTheCountsOfTheCarpet) {
+    const std::vector<FitPoint> points{{3, 4096}, {9, 512}, {27, 64}, {81, 8}, {243, 1}};
+    for (const int32_t shift : {0, 3, 7}) {
+        SCOPED_TRACE(shift);
+        const QString file = Save(CarpetInMargin(shift), "carpet.bmp");
+        const Result r = Count({"-f", "json", "-s", "3,9,27,81,243", "--dimension", "--origin",
+                                "bbox", file});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        ExpectFit(Json(r).object(), points);
+    }
 }
 
 TEST_F(CountAnalysis, PlacementSummariesAreTheLibrarysAndTheFitTakesTheLeast) {
@@ -217,19 +267,51 @@
         // No --cover was given: with several placements the least count is the default.
         EXPECT_EQ(d["cover"].toString(), "min");
         EXPECT_EQ(d["origins"].toString(), origins);
-        EXPECT_EQ(d["value"].toDouble(), FitDimension(points)->value);
-        EXPECT_EQ(d["std_error"].toDouble(), FitDimension(points)->stdError);
-    }
-    // --cover origin fits the (0, 0) counts; mean the means.
-    const Result origin = Count({"-f", "json", "-s", "2,3,5", "--dimension", "--origins", "all",
-                                 "--cover", "origin", file});
-    std::vector<FitPoint> points;
+        ExpectFit(o, points);
+    }
+}
+
+// --cover origin fits the (0, 0) counts, min the least and mean the means; the black set is
+// fitted by B + BW, the white one by White + BlackWhite.
+TEST_F(CountAnalysis, TheFitTakesTheCountOfItsCoverAndItsSet) {
+    const QString file = Save(RandomBlobs(83, 57, 7), "blobs.bmp");
+    const BitPlane plane = Plane(file);
+    struct Case {
+        const char* cover;
+        const char* set;
+        std::vector<FitPoint> points;
+    };
+    std::vector<Case> cases{{"origin", "black", {}}, {"min", "black", {}}, {"mean", "black", {}},
+                            {"origin", "white", {}}, {"min", "white", {}}, {"mean", "white", {}}};
     // All three sizes are below the shorter side of 57, so the fit drops none of them.
     for (const int32_t n : {2, 3, 5}) {
-        points.push_back({n, CountBitPlane(plane, n).BPlusBW});
-    }
-    EXPECT_EQ(Json(origin).object()["dimension"].toObject()["value"].toDouble(),
-              FitDimension(points)->value);
+        const BoxSums origin = CountBitPlane(plane, n);
+        const PlacementSummary all = CountAllPlacements(plane, n);
+        // In the order of `cases`. The least White + BlackWhite is a quantity of its own: the
+        // least White and the least BlackWhite may belong to different placements.
+        const double counts[] = {origin.BPlusBW,
+                                 all.min.BPlusBW,
+                                 all.mean.BPlusBW,
+                                 origin.White + origin.BlackWhite,
+                                 all.minWhitePlusBW,
+                                 all.meanWhitePlusBW};
+        for (size_t i = 0; i < cases.size(); ++i) {
+            cases[i].points.push_back({n, counts[i]});
+        }
+    }
+    std::set<QString> values;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cover) + " " + c.set);
+        const Result r = Count({"-f", "json", "-s", "2,3,5", "--dimension", "--origins", "all",
+                                "--cover", c.cover, "--set", c.set, file});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonObject o = Json(r).object();
+        ExpectFit(o, c.points);
+        const QJsonObject d = o["dimension"].toObject();
+        EXPECT_EQ(d["cover"].toString(), c.cover);
+        values.insert(Shortest(d["value"].toDouble()));
+    }
+    EXPECT_EQ(values.size(), cases.size()) << "two cases alike could be mixed up unnoticed";
 }
 
 TEST_F(CountAnalysis, ThresholdsAndTheWarningForManyColours) {
@@ -498,6 +580,9 @@
     // the note on sizes beyond the shorter side, as the empty standard error shows.
     EXPECT_EQ(got, DefaultSizeSeries(100, 70));
     EXPECT_EQ(series.err, "");
+    // Every size of the series is a point of the fit.
+    const BitPlane plane = Plane(file);
+    ExpectFit(Json(series).object(), OriginPoints(plane, got));
 
     // dot.bmp is 64 x 64: sizes above 64 are left out of the fit, with a note.
     const Result dot =
@@ -515,6 +600,17 @@
     EXPECT_EQ(listed.err, "");
     // The list both keeps 128, without a note, and drops the five sizes between, so 2 are left.
     EXPECT_EQ(Json(listed).object()["dimension"].toObject()["sizes"].toInt(), 2);
+    // The fit is made of exactly the listed sizes, here with 100 above the blobs' shorter side of
+    // 70. Two sizes give a slope but no error terms.
+    for (const auto& [list, fitted] :
+         {std::pair{"2,4,100", std::vector<int32_t>{2, 4, 100}}, {"2,100", {2, 100}}}) {
+        SCOPED_TRACE(list);
+        const Result r = Count({"-f", "json", "--dimension", "-s", "2,4,8,16,100", "--fit-sizes",
+                                list, file});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.err, "");
+        ExpectFit(Json(r).object(), OriginPoints(plane, fitted));
+    }
 }
 
 TEST_F(CountAnalysis, LacunarityPerSizeAndEmptyWhereNoBoxFits) {
